The script fuzz target checks too little about a command's arguments. A number that is taken only has to be digits within its bound, so one read in the wrong base passes unnoticed, and so does a digit 8 or 9 after a leading zero. The argument count check and the bare-word test are not exercised. The target should stop when a taken number differs from what its digits spell, when its value reads differently in decimal, octal or hexadecimal, when its bound is off by one, or when a count or word is misjudged. Existing checks must stay.

The fuzz target already treats number arguments with some care, but it only looks at their shape. For each argument it calls parseNumber with a bound, then requires that the value is at most that bound and that plainNumber accepts the text. Neither condition connects the value to the text. A parser that returned 0 for every well-formed number would satisfy both.

The base is where this matters most, because the script language gives a leading zero a meaning. Take the argument 010 with a bound of 65535. The header says that a leading 0 means octal, so the right value is 8. If parseNumber read it as decimal and returned 10, the present lines would see that 10 is below 65535 and that both checks hold, and they would carry on. Under the new lines plainNumber also works out 8 from the digits, the comparison of 10 with 8 fails, and the target aborts.

There is a related gap in plainNumber itself. Its comment speaks of octal digits, but its loop uses isdigit for everything that is not hexadecimal, so the text 08 counts as a plain number. The digit 8 has no meaning in base 8, so a parser that took 08 would break the documented syntax without being noticed. Once the function knows the base, rejecting any digit that is not smaller than the base closes this gap and costs nothing extra.

I let plainNumber produce the value instead of writing a second function that scans the same text. It already strips the 0x prefix and walks over the digits, so the base and the accumulation fit there. The alternative would be to call strtoul from the harness, but parseNumber may well be built on that function, and then both sides would share the same mistakes. A few lines of plain arithmetic give an independent answer.

The accumulation has to cope with long inputs, since a fuzzer readily produces a hundred digits in a row. I stop accumulating as soon as the value exceeds UINT_MAX. That is the default maximum of parseNumber and, as far as I know, the largest bound the target uses. A stopped value stays above UINT_MAX, so it can never equal a value that was taken within its bound. The arithmetic cannot wrap either, because a value of at most UINT_MAX times 16 plus 15 fits easily in an unsigned long long. Leading zeros do no harm, because they leave the value at 0.

Checking the original spelling alone leaves the other bases to chance, since the fuzzer has to come up with each spelling by itself. So checkBases takes a value that has been accepted and writes it in octal, decimal and hexadecimal. Each spelling must be read as the same value. For the argument 0x1F the value is 31, and the three spellings are 037, 31 and 0x1f. The present lines would only confirm that 31 is within the bound and that the text is made of hexadecimal digits.

The same step can settle the bound exactly. The header promises a number of at most max, so 31 must be taken with a bound of 31 and refused with a bound of 30. An off-by-one comparison in parseNumber is hard to hit by random input, because the fuzzer would have to produce exactly the bound or its neighbour. Using the value itself as the bound tests the edge for any accepted number. For the value 0 there is no smaller bound, so that half is skipped, because value - 1 would wrap around to ULONG_MAX.

One detail of the control flow needs attention. The number checks run inside a try block whose handler accepts any ScriptError that carries the command's line. If a respelled number were refused and the exception escaped from checkBases, that handler would swallow it and the failure would be lost. Therefore takesNumber catches the ScriptError itself, checks its line and returns false, and checkBases turns that result into a failed requirement.

For the respelled numbers I build a small Command from the command word and the one argument, and I replace only the text of that argument. The quoted flag is carried over from the original token. This matters because the header does not say whether parseNumber takes a quoted number, and I do not want the harness to decide that question. Whatever was accepted in one form is asked for again in the same form. Keeping only two tokens also avoids copying a long argument list once per argument.

The present argument checks call parseNumber and textArg, while expectArgs and isWord belong to the same group of functions in the header and get no attention. For the count, the header states that tokens[0] is the command word, so a command with n tokens has n - 1 arguments. A line such as move 3 4 has two arguments: a range from 2 to 2 must pass, a range from 3 to 3 must be refused, and a range from 0 to 1 must be refused as well. A refusal must name the command's own line, as it must for the other errors. An empty command is left out, because it has no command word and the subtraction would wrap.

For isWord the rule comes from the comments on Token and on the function: only a bare token counts as a word. So each argument is compared with its own text, and the answer must be true exactly when the token is not quoted. The word cancel without quotes must match, and the same text in quotes must not. Asking for the text with one more letter must give false in both cases, which would expose a comparison that only looks at a prefix.

A token that contains a NUL byte is skipped in the word check. isWord takes a C string, so the harness could only pass the part before the NUL, and the expected answer would then be about a different word. The count check and the number checks are unaffected by this, since they do not pass token text as a C string.

All of these expectations come from what the header documents, so a parser that keeps its word should pass them. I have not confirmed that against the implementation, and the existing corpus should be replayed after the change. The inputs worth having in that corpus are 010, 08, 0x1F, 0, a very long run of digits, a bare and a quoted cancel, and a line with nothing but a command word. The existing requirements and their messages stay as they are, and the comment at the top should also describe the stronger promise.

@@ -2,7 +2,10 @@
 // parsed as a command.  A line either parses or is refused with a
 // ScriptError for its own line number; a parsed command, written back with
 // every quoted token escaped, parses to the same tokens; a number argument
-// that is taken is plain digits (no sign, no blanks) within its bound.
+// that is taken is plain digits (no sign, no blanks) within its bound and
+// has the value they spell, which reads the same in octal, decimal and
+// hexadecimal; arguments are counted, and bare words told from quoted
+// texts, as the tokens have them.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -55,6 +58,34 @@
   }
 }
 
+// Whether the command passes as one with min to max arguments.
+bool takesArgs(const Command& command, std::size_t min, std::size_t max) {
+  try {
+    expectArgs(command, min, max);
+  } catch (const ScriptError& e) {
+    require(e.line() == command.line, "a refused count names another line");
+    return false;
+  }
+  return true;
+}
+
+void checkCount(const Command& command) {
+  if (command.empty()) return;  // no command word, so no arguments to count
+  const std::size_t count = command.tokens.size() - 1;
+  require(takesArgs(command, count, count), "the right argument count is refused");
+  require(!takesArgs(command, count + 1, count + 1), "a missing argument is let pass");
+  if (count > 0) require(!takesArgs(command, 0, count - 1), "an extra argument is let pass");
+}
+
+// A bare argument is the word it spells and no longer one; a quoted one is
+// no word.  isWord reads a C string, so a text with a NUL is left out.
+void checkWord(const Command& command, std::size_t i) {
+  const Token& token = command.tokens[i];
+  if (token.text.find('\0') != std::string::npos) return;
+  require(isWord(command, i, token.text.c_str()) == !token.quoted, "a word is misjudged");
+  require(!isWord(command, i, (token.text + "x").c_str()), "a word passes for a longer one");
+}
+
 void checkRespelled(const Command& command) {
   std::string line;
   for (const Token& token : command.tokens) line += spelled(token) + " ";
@@ -71,16 +102,50 @@
   }
 }
 
-// Decimal, octal (leading 0) or 0x hexadecimal digits and nothing else.
-bool plainNumber(const std::string& text) {
+// Decimal, octal (leading 0) or 0x hexadecimal digits and nothing else;
+// value becomes the number they spell, or some number past UINT_MAX if
+// that is too large for any bound.
+bool plainNumber(const std::string& text, unsigned long long& value) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   if (digits.empty()) return false;
+  const unsigned base = hex ? 16 : digits[0] == '0' ? 8 : 10;
+  value = 0;
   for (const char c : digits) {
     const auto byte = static_cast<unsigned char>(c);
-    if (hex ? !std::isxdigit(byte) : !std::isdigit(byte)) return false;
+    if (!std::isxdigit(byte)) return false;
+    const auto digit = static_cast<unsigned>(
+        std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+    if (digit >= base) return false;
+    if (value <= UINT_MAX) value = value * base + digit;
   }
   return true;
+}
+
+// Whether argument 1 is taken within the bound; if so, it must be value.
+bool takesNumber(const Command& command, unsigned long bound, unsigned long value) {
+  try {
+    require(parseNumber(command, 1, "argument", bound) == value, "respelled: number differs");
+  } catch (const ScriptError& e) {
+    require(e.line() == command.line, "a refused number names another line");
+    return false;
+  }
+  return true;
+}
+
+// The value of argument i, written in each base, is taken when it is the
+// bound itself and refused when the bound is one less.
+void checkBases(const Command& command, std::size_t i, unsigned long value) {
+  Command again;
+  again.line = command.line;
+  again.tokens = {command.tokens[0], command.tokens[i]};
+  for (const int base : {8, 10, 16}) {
+    char text[32];
+    std::snprintf(text, sizeof text, base == 8 ? "0%lo" : base == 10 ? "%lu" : "0x%lx", value);
+    again.tokens[1].text = text;
+    require(takesNumber(again, value, value), "a number equal to its bound is refused");
+    if (value > 0) require(!takesNumber(again, value - 1, value), "a number over its bound is taken");
+  }
 }
 
 void checkArguments(const Command& command, unsigned long bound) {
@@ -88,7 +153,10 @@
     try {
       const unsigned long value = parseNumber(command, i, "argument", bound);
       require(value <= bound, "a number past its bound is taken");
-      require(plainNumber(command.tokens[i].text), "a number with a sign or blank is taken");
+      unsigned long long spelt = 0;
+      require(plainNumber(command.tokens[i].text, spelt), "a number with a sign or blank is taken");
+      require(value == spelt, "a number is taken for another value");
+      checkBases(command, i, value);
     } catch (const ScriptError& e) {
       require(e.line() == command.line, "a refused number names another line");
     }
@@ -97,6 +165,7 @@
     } catch (const ScriptError& e) {
       require(e.line() == command.line, "a refused text names another line");
     }
+    checkWord(command, i);
   }
 }
 
@@ -110,6 +179,7 @@
   }
   require(command.line == line, "a command carries another line");
   checkTokens(command);
+  checkCount(command);
   checkRespelled(command);
   checkArguments(command, bound);
 }
